The multiplayer tests look at a match almost wholly from the manager's side. The bare client that plays the opponent in the refused-seed, late-seed and move-checking tests never records what the service tells it, so a manager whose answers went astray could go unnoticed there. Please have those tests also check what the opponent hears: the manager joining, leaving after a refusal, and its replies with the next turn. Please also cover a whole match from the opponent's end, including an out-of-turn move, chat, an expired turn and leaving, and a match that continues after the manager's lost line is recovered.

Three tests put a bare `gfmulti::MultiplayerClient` at the other end of the line: the refused seeds, the late seed and the checked moves. Each builds it by the same steps. It connects under a name, creates a turn room, calls `update()`, reads the room id from the front of `service->rooms()` and joins. The client has no listener set, so when `host.update()` hands over what waits in it, every event is dropped unheard. These tests can therefore judge the manager only by its own getters, its notifications, the log and the service's state.

That leaves out half of a turn-based match. A manager exists to send things to another player, yet in these tests nothing looks at what that player receives. The checked-moves test shows it best: after each case the manager sends "reply", and the host then calls `update()` without looking at the result. The text of the reply, its sender and the turn it announces could all be wrong as long as the service's turn still came out right for the next case.

The service is documented to hand a room's events to every user in the room and every subscriber, and `NotificationListener` already has a callback for joining, leaving, chat and completed moves. So nothing outside the tests has to change. What I need is a client that also listens, and I call it `RoomPeer`. It derives from `MultiplayerClient` and from two listener interfaces, so the tests keep calling `startGame`, `sendMove`, `sendChat` and `update` on it exactly as they do now.

A separate recorder attached to each host would also work, but the five setup steps would stay copied in three tests and would be copied again into each new one. Using a second `AppWarpManager` as the opponent is the other obvious choice. It does not suit the hostile cases, because a manager does not write arbitrary text into the room's data. It would also blur the notification counts, since the fixture's recorders are shared by all the managers of a test. The bare client stays the right opponent; it only has to listen.

The constructor of `RoomPeer` does the setup. It takes the room id from the answer to the create request, through `onCreateRoomDone`, and not from the front of the service's list. That way the peer joins its own room even if another one exists. The refused-seed test still asserts that exactly one room exists at the start of each pass. That assertion now runs after the host has joined, which does not change the number of rooms, so a room left over from the pass before still fails it.

The recorder leaves out the peer's own events. `MoveEvent` and `ChatEvent` both carry a sender, and I do not want the tests to depend on whether the service also echoes a move or a chat line to the user who sent it. Comparing the sender or user with the peer's own name settles that either way. What remains in `moves` and `chats` is what came from the other side.

Joining and leaving go into sets of names. The question these tests ask is who came and who went, and a set answers it directly, with no order to interpret. Moves and chat stay in vectors, because there both the count and the order matter. Completed moves are kept as whole `MoveEvent` values, so a test can read the data and the next turn together.

Take the seed text "12abc". Today that pass checks the log message, `NO_SEED`, the absence of a `FOUND_OPPONENT` post, the dropped connection and the remaining user "HOSTILE", but nothing shows that the host was told. With the listening peer, `host.joined` and `host.left` must both equal the set holding the manager's name. This confirms that the manager really entered the room and that its refusal reached the player it left behind.

Take the move "a\nb" as a second example. Today the test sees no move reach the game and the turn at the manager, then sends "reply" and moves on. With the new checks, `host.moves` is cleared before the reply and must afterwards hold exactly one event: sender the manager's name, data "reply", next turn "HOSTILE". The same holds for a move that passes, such as "piece 2 at 1,1". So the loop now shows for both kinds of case that the match goes on at the other end.

The late-seed test gains a smaller check with the same purpose. Once the manager is in the room and no seed has been written, the host must already have heard it join and must not have heard it leave. That separates waiting for a seed from giving up on one, and it does so from the position of the player who is slow.

One new test follows a whole match from the peer's end. The manager first tries "too soon" while the turn belongs to "PATIENT". The service documents a move out of turn as a `BAD_REQUEST`, so the peer must hear no move and keep the turn. Then moves go both ways, and "second" must arrive from the manager with the next turn at "PATIENT". A chat line must arrive unchanged. At the end the manager leaves, and the peer must hear that and remain alone in the room.

The same test lets one of the manager's turns run out. The service's clock moves only through `advance`, so a single call with `TURN_SECONDS` ends exactly that turn. `MoveEvent` describes an expired turn as one with empty move data, and the peer must hear that with itself as next. I do not check the sender of this event, because the type's description does not say who it is. I also do not check the manager's turn label at that moment; what it posts when its own time runs out still has to be checked in its source.

The other new test breaks the manager's line in the middle of a match. `SUCCESS_RECOVERED` is documented as bringing the connection back with its room and subscriptions, but keeping a room id is weaker evidence than playing on. After half a second more than `RECOVERY_INTERVAL_SECONDS`, the service must count the manager as connected and the peer must not have heard it leave. A move must then pass in each direction. The service clock does not advance here, so neither the turn limit nor the recovery allowance comes into play.

Timing needs care in all of this. A request reaches the service at once, but its events wait in each client until `update()`. The manager is updated by stepping frames, while the peer is updated only when the test says so. Each check on the peer therefore comes after an explicit `host.update()`. The existing checks all stay in place, and the comment at the top of the file should mention the peer's view and the match that outlives a lost line.

@@ -1,7 +1,8 @@
 // The multiplayer manager: two managers matched through the in-process service (a room made
 // and joined, the seed shared, moves and chat passed, turns shown, the room left), hostile room
-// data and moves refused, the keys read from the settings only (offline without them, never
-// logged, none in the source tree), a lost line recovered every 5 s, and its generator its own.
+// data and moves refused, what the peer at the other end of the line is told, the keys read from
+// the settings only (offline without them, never logged, none in the source tree), a lost line
+// recovered every 5 s with its match, and its generator its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,49 @@
         auto* text = dynamic_cast<eng::String*>(payload);
         moves.push_back(text ? text->getString() : "<no text>");
     }
+};
+
+// The other player as a bare client: it makes a room of its own, sits in it, and keeps what the
+// service tells it of everyone else. Its events wait until the test calls update().
+class RoomPeer : public gfmulti::MultiplayerClient,
+                 public gfmulti::NotificationListener,
+                 public gfmulti::ZoneListener {
+public:
+    RoomPeer(gfmulti::LocalService* service, const std::string& api, const std::string& secret,
+             const std::string& name)
+        : gfmulti::MultiplayerClient(service, api, secret), _name(name) {
+        setNotificationListener(this);
+        setZoneListener(this);
+        connect(name);
+        createTurnRoom(AppWarpManager::ROOM_NAME, name, AppWarpManager::ROOM_USERS, {}, AppWarpManager::TURN_SECONDS);
+        // The answer brings the room's id, which joining needs.
+        update();
+        joinRoom(roomId);
+    }
+    void onCreateRoomDone(int result, const gfmulti::RoomData& room) override {
+        if (result == gfmulti::SUCCESS) roomId = room.roomId;
+    }
+    // Its own doings are left out, whether or not the service echoes them.
+    void onUserJoinedRoom(const gfmulti::RoomData&, const std::string& user) override {
+        if (user != _name) joined.insert(user);
+    }
+    void onUserLeftRoom(const gfmulti::RoomData&, const std::string& user) override {
+        if (user != _name) left.insert(user);
+    }
+    void onMoveCompleted(const gfmulti::MoveEvent& move) override {
+        if (move.sender != _name) moves.push_back(move);
+    }
+    void onChatReceived(const gfmulti::ChatEvent& chat) override {
+        if (chat.sender != _name) chats.push_back(chat);
+    }
+
+    std::string roomId;
+    std::set<std::string> joined, left;
+    std::vector<gfmulti::MoveEvent> moves;
+    std::vector<gfmulti::ChatEvent> chats;
+
+private:
+    std::string _name;
 };
 
 // Managers run as children of a live scene and talk to one in-process service, so stepping frames
@@ -187,16 +231,11 @@
         eng::LogCapture log;
         // The host is a bare client and not a manager, so it can put any text into the room, which
         // a manager would not do.
-        gfmulti::MultiplayerClient host(service.get(), api, secret);
-        host.connect("HOSTILE");
-        host.createTurnRoom("turnRoom", "HOSTILE", 2, {}, 30);
-        host.update();
+        RoomPeer host(service.get(), api, secret, "HOSTILE");
         // Exactly one room at the start of every pass: the room of the pass before must be gone,
         // or the new manager could join that one instead.
         ASSERT_EQ(service->rooms().size(), 1u);
-        const std::string room = service->rooms().front().room.roomId;
-        host.joinRoom(room);
-        host.setCustomRoomData(room, data);
+        host.setCustomRoomData(host.roomId, data);
         host.update();
 
         AppWarpManager* manager = waitingManager();
@@ -210,6 +249,10 @@
         EXPECT_FALSE(service->isConnected(manager->getUserName()));
         ASSERT_EQ(service->rooms().size(), 1u);
         EXPECT_EQ(service->rooms().front().joinedUsers, std::vector<std::string>{"HOSTILE"});
+        // The host saw the manager come and go, so the refusal was made from inside the room.
+        host.update();
+        EXPECT_EQ(host.joined, std::set<std::string>{manager->getUserName()});
+        EXPECT_EQ(host.left, std::set<std::string>{manager->getUserName()});
         // The refused text may be mentioned in the log, but its escape character must not get
         // there, as a terminal showing the log would act on it.
         EXPECT_EQ(log.gameLog().find('\x1b'), std::string::npos);
@@ -218,14 +261,13 @@
 }
 
 TEST_F(AppWarpManagerTest, ASeedSetLateIsWaitedFor) {
-    gfmulti::MultiplayerClient host(service.get(), api, secret);
-    host.connect("SLOWPOKE");
-    host.createTurnRoom("turnRoom", "SLOWPOKE", 2, {}, 30);
+    RoomPeer host(service.get(), api, secret, "SLOWPOKE");
+    const std::string room = host.roomId;
+    AppWarpManager* manager = waitingManager();
+    EXPECT_EQ(manager->getRoomId(), room);
     host.update();
-    const std::string room = service->rooms().front().room.roomId;
-    host.joinRoom(room);
-    AppWarpManager* manager = waitingManager();
-    EXPECT_EQ(manager->getRoomId(), room);
+    EXPECT_EQ(host.joined, std::set<std::string>{manager->getUserName()});
+    EXPECT_TRUE(host.left.empty()) << "waiting for the seed, not giving up on it";
     // The manager is already in the room when the seed is written. Joining and finding the seed
     // are separate steps, and the next retry, just over SEED_RETRY_SECONDS later, picks the number
     // up.
@@ -237,12 +279,8 @@
 
 // The peer's moves reach the game only as printable text of a bounded length.
 TEST_F(AppWarpManagerTest, APeersMoveIsCheckedBeforeTheGameSeesIt) {
-    gfmulti::MultiplayerClient host(service.get(), api, secret);
-    host.connect("HOSTILE");
-    host.createTurnRoom("turnRoom", "HOSTILE", 2, {}, 30);
-    host.update();
-    const std::string room = service->rooms().front().room.roomId;
-    host.joinRoom(room);
+    RoomPeer host(service.get(), api, secret, "HOSTILE");
+    const std::string room = host.roomId;
     host.setCustomRoomData(room, "42");
     AppWarpManager* manager = waitingManager();
     ASSERT_EQ(manager->getRandomSeedOnRoom(), 42);
@@ -280,9 +318,15 @@
         // A refused move still passes the turn on, so the match does not hang on bad data. The
         // reply then hands the turn back to the host, which needs it for the next case.
         ASSERT_EQ(service->turnOf(room), manager->getUserName());
+        host.moves.clear();
         manager->sendMove("reply");
         stepFrames(3);
         host.update();
+        // The host hears the reply and that it is next, after a refused move as after a good one.
+        ASSERT_EQ(host.moves.size(), 1u);
+        EXPECT_EQ(host.moves[0].sender, manager->getUserName());
+        EXPECT_EQ(host.moves[0].moveData, "reply");
+        EXPECT_EQ(host.moves[0].nextTurn, "HOSTILE");
     }
     // A peer's chat and name reach the log only as printable text.
     {
@@ -304,6 +348,71 @@
     stepFrames(2);
     EXPECT_TRUE(moves->moves.empty());
     EXPECT_EQ(posts->posts, std::vector<std::string>{Notifications::SHOW_TURN_LABEL});
+}
+
+// The manager's half of a match, as the player at the other end of the line is told of it.
+TEST_F(AppWarpManagerTest, ThePeerIsToldWhatTheManagerDoes) {
+    RoomPeer host(service.get(), api, secret, "PATIENT");
+    host.setCustomRoomData(host.roomId, "7");
+    AppWarpManager* manager = waitingManager();
+    ASSERT_EQ(manager->getRandomSeedOnRoom(), 7);
+    host.startGame();
+    // The first turn is the host's, so a move of the manager's must not get through yet.
+    manager->sendMove("too soon");
+    stepFrames(3);
+    host.update();
+    EXPECT_TRUE(host.moves.empty());
+    EXPECT_EQ(service->turnOf(host.roomId), "PATIENT");
+
+    host.sendMove("first");
+    stepFrames(3);
+    manager->sendMove("second");
+    manager->sendChat("well played");
+    stepFrames(3);
+    // The manager gets the turn once more and lets it run out.
+    host.sendMove("third");
+    stepFrames(3);
+    service->advance(AppWarpManager::TURN_SECONDS);
+    host.update();
+    ASSERT_EQ(host.moves.size(), 2u);
+    EXPECT_EQ(host.moves[0].sender, manager->getUserName());
+    EXPECT_EQ(host.moves[0].moveData, "second");
+    EXPECT_EQ(host.moves[0].nextTurn, "PATIENT");
+    EXPECT_TRUE(host.moves[1].moveData.empty()) << "a turn that ran out has nothing to play";
+    EXPECT_EQ(host.moves[1].nextTurn, "PATIENT");
+    ASSERT_EQ(host.chats.size(), 1u);
+    EXPECT_EQ(host.chats[0].sender, manager->getUserName());
+    EXPECT_EQ(host.chats[0].message, "well played");
+
+    EXPECT_TRUE(host.left.empty());
+    manager->leaveRoom();
+    stepFrames(3);
+    host.update();
+    EXPECT_EQ(host.left, std::set<std::string>{manager->getUserName()});
+    ASSERT_EQ(service->rooms().size(), 1u);
+    EXPECT_EQ(service->rooms().front().joinedUsers, std::vector<std::string>{"PATIENT"});
+}
+
+TEST_F(AppWarpManagerTest, AMatchGoesOnOnceTheLineIsRecovered) {
+    RoomPeer host(service.get(), api, secret, "PATIENT");
+    host.setCustomRoomData(host.roomId, "7");
+    AppWarpManager* manager = waitingManager();
+    host.startGame();
+    stepFrames(3);
+    service->dropConnection(manager->getUserName());
+    stepSeconds(AppWarpManager::RECOVERY_INTERVAL_SECONDS + 0.5f);
+    ASSERT_TRUE(service->isConnected(manager->getUserName()));
+    host.update();
+    EXPECT_TRUE(host.left.empty()) << "a line that comes back is no leaving";
+    // Moves pass in both directions again, which a room id kept by itself would not show.
+    host.sendMove("after the break");
+    stepFrames(3);
+    EXPECT_EQ(moves->moves, std::vector<std::string>{"after the break"});
+    manager->sendMove("still here");
+    stepFrames(3);
+    host.update();
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_EQ(host.moves[0].moveData, "still here");
 }
 
 TEST_F(AppWarpManagerTest, WithoutWellFormedKeysItLogsOnceAndStaysOffline) {
